The ByteBuffer tests leave out how an owned block is handed over to the caller. Please cover that case: the caller receives the same block intact and frees it, while the buffer ends up empty, keeps its name and can be used again. A mistake here means a double free or lost data.

The opening comment lists the ownership rules under test: borrowing, copying on resize, appending, adopting a malloc block and referring to the buffer's own block. The opposite of adopting is absent. ByteBuffer declares Detach, which hands its block to the caller, who frees it with free(), and then resets the buffer. If Detach freed the block as part of that reset, or left the buffer pointing at it, the result would be a use after free or a double free, and nothing in this list of rules would point to it.

I want a separate test next to the one for the buffer's own block, because giving a block away is a rule of its own. Extending an existing test would mix the handover with other state changes, and a failure would be harder to read. The opening comment also has to name the new rule, otherwise its list is incomplete.

Take a buffer named "name" that holds a copy of "abcd". Today no check follows that input through Detach. With the new test, the pointer from Detach must equal the earlier Data(), and afterwards Owns() is true, Size() is 0, Data() is null and the name is still "name". The buffer then takes a copy of "xy". Its new block must differ from the detached one, which is still allocated at that point, and the detached block must still read "abcd". After the test frees the detached block, the buffer must still read "xy", so the two blocks are independent in both directions.

I compare the pointers with ASSERT_EQ, since reading or freeing an unexpected pointer would only hide the real failure. The test calls free(), which comes from the same standard header as malloc, and the shared test helpers already bring that header in through the array header. I leave out Detach on a borrowed buffer: the declaration does not say whether the caller then gets a copy or nothing, so that behaviour still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 /*
  * Tests ByteBuffer ownership rules: borrowing outside bytes, copying them when resized, appending,
- * adopting a malloc block, and referring to its own block without losing it.
+ * adopting a malloc block, handing a block to the caller, and referring to its own block without
+ * losing it.
  */
 #include "common/ByteBuffer.h"
 #include "tests/support/TestSupport.h"
@@ -103,6 +104,27 @@
     EXPECT_TRUE(log.ErrorsHave(L"source != _null || size == 0"));
 }
 
+TEST(ByteBuffer, DetachHandsTheBlockToTheCaller) {
+    ByteBuffer buffer;
+    buffer.SetName(L"name");
+    ASSERT_TRUE(buffer.Set("abcd", 4, true));
+    _byte* block = buffer.Data();
+    // The caller gets the very block the buffer owned; the buffer is left empty, owning and named.
+    _byte* detached = buffer.Detach();
+    ASSERT_EQ(block, detached);
+    EXPECT_TRUE(buffer.Owns());
+    EXPECT_EQ(0u, buffer.Size());
+    EXPECT_EQ(nullptr, buffer.Data());
+    EXPECT_TRUE(buffer.Name() == L"name");
+    // Using the buffer again leaves the detached block alone, and freeing that block leaves the
+    // buffer alone.
+    ASSERT_TRUE(buffer.Set("xy", 2, true));
+    EXPECT_NE(detached, buffer.Data());
+    EXPECT_EQ(0, memcmp("abcd", detached, 4));
+    free(detached);
+    EXPECT_EQ(0, memcmp("xy", buffer.Data(), 2));
+}
+
 TEST(ByteBuffer, ReferringToItsOwnBlockKeepsItAlive) {
     ByteBuffer buffer;
     buffer.Set("abcd", 4, true);
